While a directory is read in order, an entry with the long-name attribute counts as part of a name even when its type byte (0Ch) or its cluster word (1Ah) is not zero. FAT keeps both at zero in a name fragment, so such an entry is damaged or holds something else. Its text must not reach a long name, and the file should fall back to its 8.3 name.

`takeFragment` starts from the first byte of the entry, which gives `sequence` and `number`, and from the checksum in `sum`. The characters come from the positions in `kCharacterOffsets`. That table jumps from 9 to 14 and from 24 to 28, and each character takes two bytes, so the bytes at 11 to 13 and at 26 and 27 hold no text. Byte 12 is the type of the fragment, and the word at 26 is where an ordinary entry keeps its first cluster. FAT requires both to be zero in a fragment of a name, and a type other than zero is reserved for other uses. Nothing at the start of `takeFragment` looks at either field.

Take a single entry with first byte 41h, type 01h, a matching checksum and the text "Readme.txt" followed by 0000h and FFFFh padding. Today `sequence` is 41h and `number` is 1, and the type plays no part, so the following 8.3 entry probably receives "Readme.txt". With the check in front, `fragments_` becomes 0 and the function returns before it looks at the number, so the 8.3 entry gets an empty long name. The same entry with type 00h and cluster word 0000h passes the check and is handled as before.

I want the test at the top of `takeFragment` because it must cover the marked last fragment as well as the ones that follow it. Testing in `offer` instead, so that such an entry counts as an ordinary one, would ask for a long name for something that is not a file. Skipping the entry and keeping the state is also wrong: if 43h and 02h are followed by a foreign entry and then 01h, the name would be accepted although its fragments are not adjacent. Setting `fragments_` to 0 is enough to lose the name, since the class defines that value as no name being collected.

A damaged fragment in the middle matters as much as a damaged first one. With 43h, 02h and 01h, where the 02h entry has 0005h in its cluster word, the name is dropped at 02h. The 01h entry then has no name to continue, so the 8.3 entry should get an empty answer. A later valid fragment marked 40h should still start a new name, because the check leaves nothing behind that outlasts it. The recovery of deleted entries works through the static helpers, whose results I leave as they are.

Tests should pin down a non-zero type in a single fragment, a non-zero cluster word in a middle fragment, and a valid name directly after a refused one. The cluster word also needs a case where only its high byte is set, such as 0100h, to show that both bytes count. Existing fragments in the tests probably have zeros in these fields already, but that still has to be checked.

@@ -21,6 +21,20 @@
 // Where the 13 UTF-16 characters of a fragment lie.
 constexpr std::array<uint8_t, LongNameCollector::kCharactersPerFragment> kCharacterOffsets = {
     1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Two fields between the characters are zero in every fragment of a name: the type, and the word
+// where an ordinary entry keeps its first cluster.
+constexpr uint8_t kTypeOffset = 12;
+constexpr uint8_t kClusterOffset = 26;
+constexpr uint8_t kNameType = 0x00;
+constexpr uint16_t kNoCluster = 0x0000;
+
+// The attribute alone does not make an entry part of a name: another type is reserved for other
+// uses, and a cluster shows that the entry is damaged. Type 00h with cluster 0000h passes, while
+// type 01h or cluster 0005h fails.
+bool holdsNameText(const DirectoryEntry& fragment) {
+  return fragment.byteAt(kTypeOffset) == kNameType &&
+         fragment.u16At(kClusterOffset) == kNoCluster;
+}
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -68,6 +82,13 @@
 }
 
 void LongNameCollector::takeFragment(const DirectoryEntry& fragment) {
+  // Tested before the number, so that such an entry can neither start a name nor continue one. It
+  // is not skipped either: the fragments of a name stand next to each other, so one that is
+  // interrupted here is lost.
+  if (!holdsNameText(fragment)) {
+    fragments_ = 0;
+    return;
+  }
   const uint8_t sequence = fragment.firstByte();
   const size_t number = sequence & ~kLastFragmentFlag;
   const uint8_t sum = fragmentChecksum(fragment);
